The oscillator tests only ever ask for a wave's value from the wave and a time. `Oscillator::value` also accepts extra cycles of phase, which a deform uses to spread its wave over positions, and no test reads a value that way. A mistake there would leave every check green while deformed surfaces move wrongly. Please cover it: forward and backward shifts, combination with the wave's own phase, with elapsed time and with a zero frequency, a long run, a further whole cycle, and noise. An extra phase of zero should match the plain value.

`Oscillator::value` has two forms. One takes a wave and a time in seconds, the other also takes `extraPhase`, a number of cycles added to the phase. The loop over the value cases calls only the first form, as `Oscillator::value(c.wave, c.seconds)`, and the noise test reads `Oscillator::shape` directly. So the three-argument form has no coverage at all, although it is the one meant for a deform's spread over positions.

The gap matters because the ways to get this form wrong are plausible and quiet. The extra cycles could be dropped, multiplied by the frequency, or subtracted, and the present assertions would all still hold. The documented rule is base + amplitude × shape(phase + seconds × frequency), with the extra cycles joining the sum inside `shape`. That rule is precise enough to derive expected values by hand, so I do not need to rely on how the function is implemented.

The cheapest link between the two forms is an extra phase of zero. Inside the existing loop I can ask for the same `c.value` through the three-argument form with `0.0`, at the same tolerance of 1e-5. Every wave already in that table then covers both forms, and no row has to change. This is probably trivial if one form calls the other, but the test should not assume that it does.

Zero says nothing about where a non-zero shift goes, so that needs a table of its own. I considered giving the existing `Case` one more field, but its rows concern time and would then carry an extra value that means nothing to most of them. A separate test, with the extra phase beside the seconds, reads better. Its row names can also say which mistake each row rules out.

The most useful row separates adding cycles from scaling them. Take a sine with base 0.5, amplitude 0.5, phase 0 and frequency 2, read at 0.125 s with an extra phase of 0.25. The elapsed time contributes 0.25 cycles and the extra phase another 0.25, so the sine is read at 0.5, where it is 0, and the value is 0.5. If the extra phase were multiplied by the frequency, the sine would be read at 0.75, where it is −1, and the value would be 0. If it were dropped, the sine would be at its peak and the value would be 1. Today none of these outcomes is examined; with the new row only 0.5 passes.

A second example covers the wave's own phase. A triangle with base 1, amplitude 2 and phase 0.125, read at 0 s with an extra phase of 0.125, sits at a quarter cycle, where the triangle is 1, so the value is 3. Without the extra phase the shape would be 0.5 and the value 2. Using a base and an amplitude other than 0 and 1 also shows that the shift happens before scaling, not after it.

The edge cases follow from positions and from time. A position can lie on either side of the origin, so an extra phase of −0.25 on a plain sine must give −1. A wave with frequency 0 stands still but must still vary with the extra phase, so a sawtooth of amplitude 2 gives 0.5 at a quarter cycle whatever the time. After 86400 s at 1 Hz, a quarter cycle of extra phase must still put the sine at its peak, which would expose an extra phase lost beside a long time. I also read each row once more with one further whole cycle and expect the same value. The one noise row has amplitude 0, so that rule holds for the whole table.

Noise has no values I can write down, so I compare the two functions instead. A noise wave with base 0, amplitude 1, phase 0 and frequency 1 has the value `shape(phase + seconds)` plus any extra cycles inside the shape. Passing `cycle` as the seconds and `step` as the extra phase must therefore agree with `here`, which the walk already computes at `cycle + step`. I use a tolerance of 1e-5 rather than equality, because the order in which the terms are summed is not something the test should fix.

The opening comment needs to follow. It should state the extra-phase rule, and its sentence on noise should mention that `value` is now held to `shape`. All existing assertions and tolerances stay as they are, and the test needs no further include.

@@ -1,7 +1,9 @@
 /*
  * Checks Oscillator::shape, a unit waveform at a phase counted in cycles. Also checks
  * Oscillator::value, which the cases fit as base + amplitude × shape(phase + seconds × frequency).
- * Noise is checked for repeatability, range and smoothness rather than exact values.
+ * An extra phase given to value adds that many cycles inside shape, whatever the frequency.
+ * Noise is checked for repeatability, range and smoothness, and value against shape, rather than
+ * for exact values.
  */
 #include "surface/Oscillator.h"
 
@@ -57,12 +59,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Oscillator::value(c.wave, c.seconds), c.value, 1e-5f);
+        EXPECT_NEAR(Oscillator::value(c.wave, c.seconds, 0.0), c.value, 1e-5f)
+            << "no extra phase changes nothing";
     }
 }
 
 TEST(OscillatorTest, NoiseIsRepeatableSmoothAndVaries)
 {
     std::set<float> atWholeCycles;
+    // Reads as the bare shape at seconds + extra phase.
+    const Material::Wave plainNoise{Waveform::noise, 0.0f, 1.0f, 0.0f, 1.0f};
     // Covers 16 whole cycles, each walked in steps of 0.01. Neighbours may differ by less than
     // 0.04. More than 12 distinct whole-cycle values rule out a constant or a short repeat.
     for (int cycle = 0; cycle < 16; ++cycle) {
@@ -73,9 +79,41 @@
         atWholeCycles.insert(value);
         for (double step = 0.0; step < 1.0; step += 0.01) {
             const float here = Oscillator::shape(Waveform::noise, cycle + step);
+            EXPECT_NEAR(Oscillator::value(plainNoise, cycle, step), here, 1e-5f)
+                << "an extra phase moves along the same noise";
             EXPECT_LT(std::abs(Oscillator::shape(Waveform::noise, cycle + step + 0.01) - here), 0.04f)
                 << "no jumps between neighbouring times";
         }
     }
     EXPECT_GT(atWholeCycles.size(), 12u) << "a new value every cycle";
 }
+
+TEST(OscillatorTest, AnExtraPhaseShiftsAWave)
+{
+    struct Case {
+        const char* name;
+        Material::Wave wave; // function, base, amplitude, phase, frequency
+        double seconds;
+        double extraPhase; // cycles
+        float value;
+    };
+    // For example, the 2 Hz sine is a quarter cycle in after 0.125 s. A quarter cycle more reads
+    // shape(0.5) = 0, giving the base 0.5. Scaled by the frequency it would read shape(0.75) = −1,
+    // giving 0.
+    const Case cases[] = {
+        {"forwards", {Waveform::sine, 0.0f, 1.0f, 0.0f, 1.0f}, 0.0, 0.25, 1.0f},
+        {"backwards", {Waveform::sine, 0.0f, 1.0f, 0.0f, 1.0f}, 0.0, -0.25, -1.0f},
+        {"on top of the wave's phase", {Waveform::triangle, 1.0f, 2.0f, 0.125f, 1.0f}, 0.0, 0.125, 3.0f},
+        {"on top of the time passed", {Waveform::sawtooth, 0.0f, 1.0f, 0.0f, 0.5f}, 1.0, 0.25, 0.75f},
+        {"not scaled by the frequency", {Waveform::sine, 0.5f, 0.5f, 0.0f, 2.0f}, 0.125, 0.25, 0.5f},
+        {"a wave that stands still", {Waveform::sawtooth, 0.0f, 2.0f, 0.0f, 0.0f}, 5.0, 0.25, 0.5f},
+        {"no amplitude is the base", {Waveform::noise, 7.0f, 0.0f, 0.3f, 5.0f}, 12.3, 0.4, 7.0f},
+        {"after a long run", {Waveform::sine, 0.0f, 1.0f, 0.0f, 1.0f}, 86400.0, 0.25, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Oscillator::value(c.wave, c.seconds, c.extraPhase), c.value, 1e-5f);
+        EXPECT_NEAR(Oscillator::value(c.wave, c.seconds, c.extraPhase + 1.0), c.value, 1e-5f)
+            << "a further whole cycle reads the same";
+    }
+}
